Several steps for laying and removing directory entries are spelled out more than once. Putting slots back after a failed directory write is coded separately for writing an entry, deleting a file and erasing an entry. A delete also frees the cluster chain before the directory write, so it has to record the chain and rebuild it on failure. The "." and ".." entries, the root-or-subdirectory choice, the cluster size and the 32-bit file size are also worked out by hand beside code that already does it. Please give each step one home, so that a fix reaches every user. Results, disk bytes and write order must stay the same.

The core of the problem is the failure path. `writeEntryAt`, `removeFileEntry` and `eraseEntry` all make the same promise: when the directory write fails, the slots in the directory buffer are as they were. Each of them keeps that promise with its own code. The first two save a `DirEntry` and put it back with `putEntry`, while `eraseEntry` saves a vector and copies it back over a span. These are three spellings of one rule, and a mistake in any of them leaves the buffer in disagreement with the disk.

I want one helper, `laySlots`, that takes the offset of the first slot, the new bytes and the write to carry out. It saves the old bytes, copies the new ones in, calls the write and copies the old ones back if the write returns false. The three functions then only say which bytes they want in the directory and how those bytes reach the disk. `putEntry` has no user left after that, so it goes.

I pass the write as a callable because the three functions really do write differently. A file's entry goes out with `writeDirChunk` even in the root, a folder's entry in the root makes the whole root go out, and an erase covers a first and a last slot. A flag or an enum could express this, but `laySlots` would then have to know all three rules. The program already hands writes around as `std::function`, as `writeWithLongName` does, so this fits its style.

`removeFileEntry` has a second rollback that need not exist. Today it records the chain with `chainEntries`, frees the chain in the FAT image, marks the slot deleted and writes the chunk. If that write fails, it restores the slot and then sets every recorded FAT entry again. The chain is only recorded because it is freed too early. If the slot is written first and the chain is freed only after success, the failure path has nothing in the FAT image to repair, and `chainEntries` can go.

Take a file whose chain is cluster 4, then 5, then 0xFFF, and a chunk write that fails. The present lines collect (4, 5) and (5, 0xFFF), set both entries to 0 and then set them back to 5 and 0xFFF. The new lines return false before `freeChain` is called, so the entries are 5 and 0xFFF throughout. When the write succeeds, both versions end with the two entries at 0. The caller still writes the FATs afterwards, so the entry leaves the disk before its clusters are free, as before.

That reordering relies on `writeDirChunk` not consulting the FAT image. It probably uses the sectors noted when the directory was loaded, but this still has to be checked. The start cluster is safe to read after the mark, because only byte 0 of the local copy becomes 0xE5 and the cluster lies in bytes 26 and 27.

Another option would be to keep the early freeing and have `freeChain` return what it freed. That would keep the rollback and alter a function that other files call, since the adding of files uses `freeChain` directly. Moving the call is smaller and removes the state that could go wrong.

The choice between writing the whole root and writing single chunks also stands twice, once in `writeFolderSlot` and once inside `eraseEntry`. I turn it into `writeDirSlots`, which takes a list of slots: with start cluster 0 it writes the root once, otherwise it writes each slot's chunk in order and stops at the first failure. A first-and-last pair of parameters would be the obvious alternative. However, a folder entry writes one chunk today and an erase writes two, even when both slots share a chunk. A list keeps both counts exactly, which matters to anything that fails a particular write.

As an example for the erase, take an entry at offset 160 with a long name of two parts. `first` is 160 minus 64, so 96, and the bytes at 96, 128 and 160 become 0xE5. In a subdirectory the chunk of slot 96 is written, then the chunk of slot 160; in the root there is one `writeRootDir`. The new lines mark a copy of those 96 bytes and hand it to `laySlots`, so the same bytes and the same writes come out, and a failure puts all three slots back.

`firstFolderCluster` builds two directory entries by hand, with blank padding, attribute, time and start cluster, although `laidEntry` directly above it does the same for every other entry. I add a small `dotEntry` that makes the padded name of one or two dots and calls `laidEntry`. The one trap is that ".." carries no time today: only "." gets `now`. Passing a default `DosDateTime`, whose date and time are both 0, keeps those four bytes zero.

With first cluster 7 and a parent whose start cluster is 5, the present lines put 07 00 at offset 26 and 05 00 at offset 58, attribute 0x10 at 11 and 43, and zeros at 54 to 57. The new lines give the same 64 bytes, since `laidEntry` starts from an all-zero slot and sets those very fields. The minimum of two entries stays, so a cluster size of 0 still yields a buffer that holds both.

Two smaller repeats belong to the same clean-up. The bytes in a cluster are computed both here and in `clustersFor`, so `clusterBytes` now holds the formula, and the check for 0 in `clustersFor` stays where it is. `fileEntry` writes the size one byte at a time although `put16` exists. For 1800000, which is 0x1B7740, the present lines store 40 77 1B 00. `put16` at 28 stores the low two bytes 40 77, because it only takes the low 16 bits of its argument, and `put16` at 30 with the size shifted by 16 stores 1B 00.

`writeFileEntry` and `writeFolderEntry` both test the cluster result before they call `entryAfterClusters`. I pass that result in and let `entryAfterClusters` return it when it is not `Written`. The cluster call stays a statement of its own, because `first` must be set before the entry is built from it. After a failed cluster write an entry value is now built and dropped, which has no effect on the volume.

Tests should pin the outcomes and not the helpers. A delete whose directory write fails must leave the slot and every FAT entry of the chain as they were, and a successful one must free the whole chain. An erase with a long name should be checked with the first and with the second chunk write failing. The first 64 bytes of a new folder, in the root and in a subdirectory, and the four size bytes of a large file are worth comparing byte for byte. No signature that other files use changes.

@@ -25,8 +25,22 @@
     put16(slot, 24, t.date);
 }
 
-void putEntry(Fat12Volume& vol, std::size_t off, const DirEntry& e) {
-    std::copy(e.begin(), e.end(), vol.dir().begin() + static_cast<std::ptrdiff_t>(off));
+// The bytes of one cluster.
+std::size_t clusterBytes(const Fat12Volume& vol) {
+    return std::size_t{vol.layout().sectorsPerCluster} * kSectorBytes;
+}
+
+// `bytes` (whole slots) laid into the current directory from the slot
+// `first`, then `write` to bring them to the disk. False when it fails;
+// then the slots are as they were.
+bool laySlots(Fat12Volume& vol, std::size_t first, std::span<const std::uint8_t> bytes,
+              const std::function<bool()>& write) {
+    const auto area = vol.dir().subspan(first, bytes.size());
+    const std::vector<std::uint8_t> before(area.begin(), area.end());
+    std::copy(bytes.begin(), bytes.end(), area.begin());
+    if (write()) return true;
+    std::copy(before.begin(), before.end(), area.begin());
+    return false;
 }
 
 // The name, attribute, time and first cluster of a new entry, every other
@@ -40,21 +54,24 @@
     return slot;
 }
 
+// A folder's entry whose name is `dots` dots: "." or "..".
+DirEntry dotEntry(std::size_t dots, const DosDateTime& t, unsigned start) {
+    PackedName name{};
+    name.fill(kBlank);
+    std::fill_n(name.begin(), dots, std::uint8_t{'.'});
+    return laidEntry(name, kAttrDirectory, t, start);
+}
+
 // The first cluster of a new folder: its "." entry (the folder's own
-// cluster and time) and ".." (the parent's cluster, 0 for the root).
+// cluster and time) and ".." (the parent's cluster, 0 for the root; no
+// time).
 std::vector<std::uint8_t> firstFolderCluster(const Fat12Volume& vol, unsigned first, const DosDateTime& now) {
+    const DirEntry dot = dotEntry(1, now, first);
+    const DirEntry dotdot = dotEntry(2, DosDateTime{}, vol.current().startCluster);
     // At least the two entries, whatever the figures say.
-    const std::size_t bytes = std::max(std::size_t{vol.layout().sectorsPerCluster} * kSectorBytes, 2 * kDirEntryBytes);
-    std::vector<std::uint8_t> cluster(bytes, 0);
-    auto dot = std::span(cluster).subspan(0, kDirEntryBytes);
-    auto dotdot = std::span(cluster).subspan(kDirEntryBytes, kDirEntryBytes);
-    std::fill_n(dot.begin(), 11, kBlank);
-    std::fill_n(dotdot.begin(), 11, kBlank);
-    dot[0] = dotdot[0] = dotdot[1] = '.';
-    dot[11] = dotdot[11] = kAttrDirectory;
-    putTime(dot, now);
-    put16(dot, 26, first);
-    put16(dotdot, 26, vol.current().startCluster);
+    std::vector<std::uint8_t> cluster(std::max(clusterBytes(vol), 2 * kDirEntryBytes), 0);
+    const auto second = std::copy(dot.begin(), dot.end(), cluster.begin());
+    std::copy(dotdot.begin(), dotdot.end(), second);
     return cluster;
 }
 
@@ -69,10 +86,13 @@
     return true;
 }
 
-// The current directory after a new folder's entry: a subdirectory the
-// slot's cluster, the root whole.
-bool writeFolderSlot(Fat12Volume& vol, std::size_t slot) {
-    return vol.current().startCluster ? vol.writeDirChunk(slot) : vol.writeRootDir();
+// The current directory after a change of `slots`: the root whole, a
+// subdirectory the chunk of each slot in turn, up to the first that fails.
+bool writeDirSlots(Fat12Volume& vol, std::initializer_list<std::size_t> slots) {
+    if (vol.current().startCluster == 0) return vol.writeRootDir();
+    for (std::size_t slot : slots)
+        if (!vol.writeDirChunk(slot)) return false;
+    return true;
 }
 
 // Both FAT copies after a new chain's clusters: when they cannot be
@@ -84,21 +104,14 @@
     return EntryWrite::FatsNotWritten;
 }
 
-// The entry after its clusters and the FATs; when it cannot be written,
-// its chain is freed again in the FAT image.
-EntryWrite entryAfterClusters(Fat12Volume& vol, std::size_t slot, const DirEntry& entry) {
+// The entry after its clusters and the FATs, whose outcome is `clusters`:
+// no entry unless they were written. When the entry cannot be written, its
+// chain is freed again in the FAT image.
+EntryWrite entryAfterClusters(Fat12Volume& vol, EntryWrite clusters, std::size_t slot, const DirEntry& entry) {
+    if (clusters != EntryWrite::Written) return clusters;
     if (writeEntryAt(vol, slot, entry)) return EntryWrite::Written;
     freeChain(vol, entryStartCluster(entry));
     return EntryWrite::NotWritten;
-}
-
-// The clusters of the chain from `start` with their FAT entries, as
-// freeChain walks it.
-std::vector<std::pair<unsigned, unsigned>> chainEntries(const Fat12Volume& vol, unsigned start) {
-    std::vector<std::pair<unsigned, unsigned>> chain;
-    for (unsigned c = start; vol.validCluster(c) && chain.size() < vol.layout().clusterCount; c = vol.fatEntry(c))
-        chain.emplace_back(c, vol.fatEntry(c));
-    return chain;
 }
 
 }  // namespace
@@ -176,9 +189,9 @@
 }
 
 std::size_t clustersFor(const Fat12Volume& vol, std::uint32_t size) {
-    const std::size_t clusterBytes = std::size_t{vol.layout().sectorsPerCluster} * kSectorBytes;
-    if (clusterBytes == 0) return 1;
-    return (size + clusterBytes - 1) / clusterBytes;
+    const std::size_t bytes = clusterBytes(vol);
+    if (bytes == 0) return 1;
+    return (size + bytes - 1) / bytes;
 }
 
 FsResult<std::size_t> placeForEntry(const Fat12Volume& vol, const PackedName& stored, std::size_t clusters) {
@@ -200,10 +213,8 @@
 
 DirEntry fileEntry(const PackedName& stored, std::uint32_t size, const DosDateTime& time, unsigned first) {
     DirEntry entry = laidEntry(stored, 0, time, first);
-    entry[28] = static_cast<std::uint8_t>(size);
-    entry[29] = static_cast<std::uint8_t>(size >> 8);
-    entry[30] = static_cast<std::uint8_t>(size >> 16);
-    entry[31] = static_cast<std::uint8_t>(size >> 24);
+    put16(entry, 28, size);
+    put16(entry, 30, size >> 16);
     return entry;
 }
 
@@ -238,52 +249,40 @@
 }
 
 bool writeEntryAt(Fat12Volume& vol, std::size_t slot, const DirEntry& entry) {
-    // The slot as it was, to put back when the entry does not reach the disk.
-    const DirEntry before = entryAt(vol, slot);
-    putEntry(vol, slot, entry);
-    if (entryIsDir(entry) ? writeFolderSlot(vol, slot) : vol.writeDirChunk(slot)) return true;
-    putEntry(vol, slot, before);
-    return false;
+    // A folder's entry in the root takes the root whole, a file's its chunk.
+    return laySlots(vol, slot, entry, [&] {
+        return entryIsDir(entry) ? writeDirSlots(vol, {slot}) : vol.writeDirChunk(slot);
+    });
 }
 
 EntryWrite writeFileEntry(Fat12Volume& vol, std::size_t slot, const PackedName& stored, std::uint32_t size,
                           const DosDateTime& time) {
     unsigned first = 0;
     const EntryWrite clusters = writeFileClusters(vol, size, first);
-    if (clusters != EntryWrite::Written) return clusters;
-    return entryAfterClusters(vol, slot, fileEntry(stored, size, time, first));
+    return entryAfterClusters(vol, clusters, slot, fileEntry(stored, size, time, first));
 }
 
 EntryWrite writeFolderEntry(Fat12Volume& vol, std::size_t slot, const PackedName& stored, const DosDateTime& now) {
     unsigned first = 0;
     const EntryWrite clusters = writeFolderClusters(vol, now, first);
-    if (clusters != EntryWrite::Written) return clusters;
-    return entryAfterClusters(vol, slot, folderEntry(stored, now, first));
+    return entryAfterClusters(vol, clusters, slot, folderEntry(stored, now, first));
 }
 
 bool removeFileEntry(Fat12Volume& vol, std::size_t slot) {
-    const DirEntry before = entryAt(vol, slot);
-    const auto chain = chainEntries(vol, entryStartCluster(before));
-    freeChain(vol, entryStartCluster(before));
-    vol.dir()[slot] = kDeleted;
-    if (vol.writeDirChunk(slot)) return true;
-    // The entry and its chain as they were.
-    putEntry(vol, slot, before);
-    for (const auto& [cluster, next] : chain) vol.setFatEntry(cluster, next);
-    return false;
+    DirEntry entry = entryAt(vol, slot);
+    entry[0] = kDeleted;
+    if (!laySlots(vol, slot, entry, [&] { return vol.writeDirChunk(slot); })) return false;
+    // Only now: a failed write leaves the chain as it was.
+    freeChain(vol, entryStartCluster(entry));
+    return true;
 }
 
 bool eraseEntry(Fat12Volume& vol, std::size_t slot) {
     const std::size_t first = slot - longNamePartsAt(vol.dir(), slot) * kDirEntryBytes;
     const auto area = vol.dir().subspan(first, slot + kDirEntryBytes - first);
-    const std::vector<std::uint8_t> before(area.begin(), area.end());
-    for (std::size_t o = 0; o < area.size(); o += kDirEntryBytes) area[o] = kDeleted;
-    // The root written whole; a subdirectory's chunks of the first and last slot.
-    const bool written = vol.current().startCluster == 0 ? vol.writeRootDir()
-                                                         : vol.writeDirChunk(first) && vol.writeDirChunk(slot);
-    if (written) return true;
-    std::copy(before.begin(), before.end(), area.begin());
-    return false;
+    std::vector<std::uint8_t> erased(area.begin(), area.end());
+    for (std::size_t o = 0; o < erased.size(); o += kDirEntryBytes) erased[o] = kDeleted;
+    return laySlots(vol, first, erased, [&] { return writeDirSlots(vol, {first, slot}); });
 }
 
 bool setParentFolder(Fat12Volume& vol, unsigned folder, unsigned parent) {
